A caption button that is held down does not show reliably whether letting go will trigger it. If the pointer slides off and comes back, the button stays drawn as released, yet releasing there still runs its command. If the frame repaints during the press, the pressed look disappears. If the pointer jumps from the button straight onto the window icon, the button stays drawn as pressed. While a button is held, it should look pressed exactly when the pointer is on it, including after a repaint. Hit-test codes and the commands sent should stay as they are.

A held caption button has two separate facts behind it: pressed_[i], which says that the press started on it, and whether the pointer is on it now. NCMouseUp combines both, since it skips a button unless pressed_[i] is set and the release point is inside button.rect. The image on screen should be the same combination, because it is the user's only hint of what a release will do. At present neither HitTest nor NCPaint draws that combination.

In HitTest, the last loop redraws a button only when hover[i] differs from pressed_[i], and it always draws state 0. Leaving a pressed button therefore works: hover is false, pressed is true, and the normal image appears. Coming back makes both true, so nothing is drawn and the normal image stays. The comment there even records this behaviour. It is misleading, because pressed_[i] is still set and a release at that point fires the command.

The icon area has the opposite fault. HitTest sets HTSYSMENU and returns as soon as the point lies in layout_.iconArea, before it reaches the redraw. Mouse moves are sampled, so a quick movement can go from the button to the icon with no point in between. The button then keeps its pressed image although a release there would do nothing. NCPaint has a simpler fault: it composes every button with state 0, so any repaint during a press, for example after the title or activation changes, wipes the pressed image.

Suppose the close button's rectangle runs from x 300 to 321 and from y 5 to 23, and the press lands at (310, 10). A hit test at (200, 10) gives hover false and pressed true, so state 0 is drawn, both today and with the new rule. A second hit test at (310, 10) gives true and true: today the loop skips the button and it still looks released, whereas the new loop draws state 1. If the pointer goes from (310, 10) directly to a point in the icon area, today's early return leaves the pressed image in place, and the new code draws state 0.

The rule I want is that a button under the pointer or held down is redrawn, with state 1 only when both hold. An unpressed button under the pointer still gets its normal image, as now. Remembering the last drawn state would save a few blits, but it needs a new member in the class, and a repaint would have to keep that member correct. Drawing the state from the two facts each time cannot go stale, and redrawing the same opaque image over itself should not be noticeable.

For the icon area, I turn the early return into the first branch of an if/else, so the HTCAPTION to HTCLIENT change still does not apply there. The loop over the buttons can only set HTSYSMENU, which is what the icon branch has already set, so the resulting code is the same for every point. The cost is that a hit test on the icon now also obtains the window DC.

NCPaint receives no pointer position, so it has to ask for one. GetCursorPos gives screen coordinates, and subtracting the window rectangle's top-left corner gives the window coordinates that the button rectangles use. If either call fails, the normal image is drawn, as today. The test runs after layout_ has been recomputed, so a button that has moved is judged at its new place. I also put the test for a present button containing the point into one small helper and use it in NCMouseUp, so the look and the command depend on the same condition.

All of this relies on pressed_ being cleared when the press ends. NCMouseUp does that, and the engine follows a press on a drawn button until its release, so a stale flag is probably not a concern, though a press interrupted by lost capture still has to be checked. A test should press a button, hit-test away and back, and compare the button's pixels with the pressed image. It should also jump from the button to the icon and expect the normal image with HTSYSMENU, and repaint with the real cursor placed on and off the held button.

@@ -23,6 +23,21 @@
     // NCPaint then draws nothing.
     if (!picture || !GetObjectW(picture, sizeof info, &info)) return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// True when button `index` is present in `layout` and `point` (window coordinates) is on it.
+bool OverButton(const CaptionLayout& layout, int index, POINT point) {
+    const auto& button = layout.buttons[index];
+    return button.present && PtInRect(&button.rect, point) != FALSE;
+}
+
+// The mouse pointer in the window coordinates of `window`; false when it cannot be told.
+bool CursorInWindow(HWND window, POINT& point) {
+    RECT frame = {};
+    if (!GetCursorPos(&point) || !GetWindowRect(window, &frame)) return false;
+    point.x -= frame.left;
+    point.y -= frame.top;
+    return true;
 }
 
 }  // namespace
@@ -135,7 +150,13 @@
     // The band: left end, right end, buttons, then the middle repeated in between.
     BitBlt(work, lLeft, lTop, lLeft + skin_.activeLeftEnd, C, skin, off, 0, SRCCOPY);
     BitBlt(work, layout_.xr, lTop, layout_.cw, C, skin, skin_.activeRightStart + off, 0, SRCCOPY);
-    for (int i = 0; i < kButtonCount; ++i) DrawCaptionButton(work, i, 0);
+    // A repaint during a press keeps the pressed image while the pointer is on the held button.
+    POINT cursor = {};
+    const bool located = CursorInWindow(hwnd_, cursor);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const bool down = located && pressed_[i] && OverButton(layout_, i, cursor);
+        DrawCaptionButton(work, i, down ? 1 : 0);
+    }
     for (const auto& piece : layout_.middle)
         BitBlt(work, piece.x, 0, piece.width, C, skin, skin_.activeLeftEnd + off + 1, 0, SRCCOPY);
 
@@ -212,27 +233,26 @@
 
 void cNeoCaption::HitTest(int32_t x, int32_t y, int32_t& eHitTest) {
     const POINT point = {x, y};
+    // No early return for the icon: a held button the pointer left for it is still redrawn below.
     if (PtInRect(&layout_.iconArea, point)) {
         eHitTest = HTSYSMENU;
-        return;
-    }
-    // The caption's drag zone ends where the menu row starts: the bar takes the clicks there.
-    if (eHitTest == HTCAPTION && y >= layout_.menu.top) eHitTest = HTCLIENT;
+    } else if (eHitTest == HTCAPTION && y >= layout_.menu.top) {
+        // The caption's drag zone ends where the menu row starts: the bar takes the clicks there.
+        eHitTest = HTCLIENT;
+    }
     bool hover[kButtonCount] = {};
     for (int i = 0; i < kButtonCount; ++i) {
-        if (!layout_.buttons[i].present) continue;
-        hover[i] = PtInRect(&layout_.buttons[i].rect, point) != FALSE;
+        hover[i] = OverButton(layout_, i, point);
         // Over a button the engine must not start its own caption handling.
         if (hover[i]) eHitTest = HTSYSMENU;
     }
-    // A pressed button the pointer has left looks released (and stays so if it comes back).
     WindowDC dc(hwnd_, DcArea::WholeWindow);
     if (!dc.get()) return;
-    // Any mismatch is redrawn normal, so an unpressed button under the pointer also shows its
-    // normal image.
+    // A held button looks pressed only while the pointer is on it, which is when a release fires
+    // its command; an unpressed button under the pointer shows its normal image.
     for (int i = 0; i < kButtonCount; ++i)
-        if (layout_.buttons[i].present && hover[i] != pressed_[i])
-            DrawCaptionButton(dc.get(), i, 0);
+        if (hover[i] || pressed_[i])
+            DrawCaptionButton(dc.get(), i, hover[i] && pressed_[i] ? 1 : 0);
 }
 
 void cNeoCaption::NCMouseDown(int32_t x, int32_t y, bool& bHandled, HDC hdc, int32_t, int32_t,
@@ -254,7 +274,7 @@
         const auto& button = layout_.buttons[i];
         // A command fires only when the pressed button is also under the release; a release
         // elsewhere just clears the press.
-        if (!button.present || !pressed_[i] || !PtInRect(&button.rect, point)) continue;
+        if (!pressed_[i] || !OverButton(layout_, i, point)) continue;
         UINT command = button.command;
         if (i == kMaxButton)
             command =
